The lock concurrency tests race plain locks against each other and force locks against each other, but never the two kinds together. That leaves open whether a takeover can be lost or half applied when ordinary lock requests arrive at the same moment.

Please cover one force lock racing plain locks while another user holds the lock. The forcer must be granted the lock in either request form. Each plain request must be refused, and the final state must name the forcer alone.

Also check that refused plain locks leave no extra cached configuration instance behind, both in this race and in the existing plain-lock race.

The header comment promises that lock requests never interleave and that the state names one client consistently. The fixture comment speaks of a single force-lock test, and the counts in the plain-lock race expect one winner and kClients - 1 refusals. So each race involves one kind of request. A console that forces the lock while others politely ask for it is the more ordinary situation, and no race sets it up.

The mixed race is worth having because the two kinds take different decisions from the same state. A plain lock probably looks at whether somebody holds the lock and then refuses or proceeds, while a force lock replaces the holder whatever it finds. If these ever overlapped, a plain request could see a moment with no holder and slip in, or the state could end with the forcer's user id and another client's server sequence. Neither a plain-only race nor a force-only race provokes that combination.

The difficulty with a mixed race is a definite expectation. From a free lock the outcome depends on order: a plain request that arrives first is granted, and one that arrives after the force lock is refused. I therefore let alice hold the lock before the threads start, using the fixture's aliceHoldsTheLock. The lock is then held at every instant, first by alice and afterwards by the forcer, so a plain request should be refused wherever it lands. With exactly one forcer, the final holder is known in advance too.

Both request forms should do the takeover. I choose the forcer as round % kClients and keep the rule that even clients use the element-stream form and odd ones use XML. With six clients and twelve rounds, every client forces exactly twice, so six rounds force through each form. That depends on kRounds being a multiple of kClients, so I say so in the comment on the two constants; otherwise somebody could change one number and quietly lose coverage.

In round 0 the forcer is client 0, which speaks the element-stream form. It must read status 1, clients 2 and 4 must read status 3, and clients 1, 3 and 5 must get code -1. The state must then show client 0's descriptor, user 100, server sequence 500 and last login name user100. In round 7 the forcer is client 1, so the grant arrives as XML code 0, and the state must carry user 101, server sequence 501 and user101. Clients 0, 2 and 4 read status 3 in that round.

I check each client's answer by its index instead of counting grants and refusals. In the plain-lock race, counting is right because the winner is unknown beforehand. Here it would be weaker: one grant and five refusals would still add up if the wrong client had been told it won. A SCOPED_TRACE on the client index makes a failure name both the round and the client. The XML text goes into a vector with one element per client, so each thread writes only its own element, and all answers are decoded on the main thread after the joins.

For the final state I compare a whole State with the one that holderState builds from the forcer's connection, user id, server sequence and login name. A single comparison covers all five fields, and a mismatch prints both states. This is also why the fixture comment about logins has to speak of the force-lock tests in the plural, since the new case relies on the recorded name as well.

The cache size is the other trace a refused request might leave. A new configuration instance makes its caller the session holder, so a refused request has no business creating one. In the mixed race I expect two entries, alice's and the forcer's. Alice's instance is the one just superseded and is nowhere near its expiry of 7,200 seconds, so pruning leaves it in place. The same thought applies to the plain-lock race, which at present checks the answers and the state but not the cache. With one winner and five refusals it must end with a cache size of 1, and I add that check next to the two counts.

I considered moving the code that sends a request into a fixture helper shared by the races. It would shorten the thread bodies, but it means rewriting tests that already do their job in order to add a new case. Writing the sending branch out in the new test keeps the existing races as they are, at the price of a few similar lines. The manager object is still constructed before the latch, so that only the requests themselves compete after the release.

What the test should pin down is the refusal of every plain request, the grant to the forcer, and a state and cache that belong to alice's session and the forcer's only. It does not try to prove which order the threads ran in, because the expectations hold for all of them. It uses the same number of clients and rounds as the constants already give, so it adds no new tuning.

@@ -1,6 +1,7 @@
 // Lock requests of both forms from many clients at once: they never
 // interleave, so exactly one client holds the lock and the state always
-// names one client consistently.
+// names one client consistently. A force lock that races plain locks always
+// takes the lock over, and the plain ones are refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,7 +14,9 @@
 
 using locktest::State;
 
-// Six racing clients over twelve rounds give the lock requests many chances to interleave.
+// Six racing clients over twelve rounds give the lock requests many chances to interleave. kRounds
+// is a multiple of kClients, so a role that moves on by one client each round reaches every client
+// equally often.
 constexpr int kClients = 6;
 constexpr int kRounds = 12;
 
@@ -21,8 +24,8 @@
  protected:
   void SetUp() override {
     LockTest::SetUp();
-    // Client i is user 100 + i with login "user" followed by that number. The force-lock test
-    // compares the recorded last login name against these logins.
+    // Client i is user 100 + i with login "user" followed by that number. The force-lock tests
+    // compare the recorded last login name against these logins.
     for (int i = 0; i < kClients; ++i)
       testkit::external::setUserLogin(100 + i, "user" + std::to_string(100 + i));
   }
@@ -87,6 +90,8 @@
     // result.
     EXPECT_EQ(winners.load(), 1);
     EXPECT_EQ(refused.load(), kClients - 1);
+    // Only the winner started a session: a refused request leaves no instance in the cache.
+    EXPECT_EQ(locktest::cacheSize(), 1u);
     const State state = State::now();
     EXPECT_EQ(state.locked, 1u);
     // The holder's socket, user id and server sequence are all checked against the winner's index,
@@ -147,4 +152,55 @@
   }
 }
 
+TEST_F(LockConcurrency, OneForceLockPrevailsOverSimultaneousPlainLocks) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    sessiontest::resetSessionState();
+    // Alice holds the lock until the forcer takes it over, so it is never free and the expected
+    // answers do not depend on the order in which the requests are served.
+    aliceHoldsTheLock();
+    // Another client forces in each round, so both forms take the lock over.
+    const int forcer = round % kClients;
+    std::vector<std::unique_ptr<locktest::Connection>> clients;
+    for (int i = 0; i < kClients; ++i) clients.push_back(std::make_unique<locktest::Connection>());
+    std::latch start(kClients);
+    // An XML thread writes only its own element; stream clients leave theirs empty.
+    std::vector<std::string> responses(kClients);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kClients; ++i) {
+      threads.emplace_back([&, i] {
+        EvMMConfigMgr mgr;
+        const uint32_t user = static_cast<uint32_t>(100 + i);
+        const uint32_t operation = i == forcer ? 3 : 1;
+        start.arrive_and_wait();
+        if (i % 2 == 0) {
+          auto request = locktest::streamRequest(*clients[i], user, operation, 2, 10 + i);
+          mgr.LockMMConfiguration(request.get(), 500 + i, true);
+        } else {
+          auto request = clients[i]->request(10 + i, 0, user);
+          responses[i] = locktest::xmlRequest(operation, 500 + i);
+          mgr.OnMsgLockUnlockMMConfigurationXML(request.get(), responses[i]);
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    for (int i = 0; i < kClients; ++i) {
+      SCOPED_TRACE(i);
+      if (i % 2 == 0) {
+        auto status = locktest::onlyStatus(clients[i]->replies());
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->status, i == forcer ? 1u : 3u);
+      } else {
+        auto response = locktest::readResponse(responses[i]);
+        ASSERT_TRUE(response.has_value());
+        EXPECT_EQ(response->code, i == forcer ? 0 : -1);
+      }
+    }
+    EXPECT_EQ(State::now(), holderState(*clients[forcer], static_cast<uint32_t>(100 + forcer), 500 + forcer,
+                                        "user" + std::to_string(100 + forcer)));
+    // Alice's entry and the forcer's; the refused clients add none.
+    EXPECT_EQ(locktest::cacheSize(), 2u);
+  }
+}
+
 }  // namespace
